The import benchmark report prints a goal beside the time ratio and the peak memory, but never says whether the import reached it. With figures rounded to two decimals, a near miss looks like a hit. Each goal line should state whether its goal was met.

The report prints each figure with its goal in parentheses and leaves the comparison to the reader. The two lines follow different rules: the memory line says "goal below", while the ratio line gives a bare number. Rounding makes the comparison unreliable as well, because ReportFloor sets two decimals. An import of 3.004 s against a floor of 2.0 s with a goal of 1.5 has a ratio of 1.502. Today that prints as "1.50 (goal 1.50)", which reads as a goal reached although it is narrowly missed.

I compare the unrounded values where they are printed and append the outcome after the closing parenthesis. The example above then ends in "(goal 1.50): missed", while 3.0 s against 2.0 s is exactly 1.5 and ends in "(goal 1.50): met". The wording before the verdict stays as it is, so the lines still read the same up to that point. Printing more decimals would only move the rounding problem and would still leave the reader to compare. A small helper, Verdict, takes the result of the comparison and returns the word. It does not take the two numbers, because the two goals do not share one comparison.

For memory the printed text already says "below", so the test is strict: a peak of 40 MB for a 40 MB export is missed. For the ratio I infer that the goal is an upper bound, since a smaller import time is better, and I count reaching it exactly as met. Both memory figures are compared in MB, with peakKb divided by 1024 once into peakMb, which serves both the output and the comparison. If the floor time is zero, the ratio is not a finite number and the verdict is "missed", which is the safer answer for a useless floor.

The signatures of Report and ReportFloor do not change, so the ticket, subscription and start-stop benchmarks get the verdicts without any change of their own, including the additional sort floor of the start-stop import. A test should pin down the equality case of both goals, because that is where they differ, and a ratio such as 1.502 against 1.5, where the printed figures look equal but the verdict has to be "missed".

@@ -28,6 +28,13 @@
 {
     if (!file.open(QIODevice::WriteOnly))
         throw dataset::Error(QStringLiteral("Datoteka %1 se ne može napraviti.").arg(file.fileName()));
+}
+
+// The word printed after a goal. Callers compare the unrounded figures, so a ratio of 1.502 misses
+// a goal of 1.5 although both print as 1.50.
+const char *Verdict(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 // Writes 'block' out once it passes a megabyte, or at the end.
@@ -142,8 +149,9 @@
     out << "  import:  " << import.seconds << " s (best of 2)" << Qt::endl;
     out << Qt::flush;
     ReportFloor(QString::fromUtf8(floorText), import.seconds, floorSeconds, goal);
-    out << "  peak memory of import: " << double(import.peakKb) / 1024.0 << " MB above the start (goal below "
-        << fileMb << " MB)" << Qt::endl;
+    const double peakMb = double(import.peakKb) / 1024.0;
+    out << "  peak memory of import: " << peakMb << " MB above the start (goal below " << fileMb
+        << " MB): " << Verdict(peakMb < fileMb) << Qt::endl;
 }
 
 void ReportFloor(const QString &floorText, double importSeconds, double floorSeconds, double goal)
@@ -152,7 +160,9 @@
     out << Qt::fixed;
     out.setRealNumberPrecision(2);
     out << "  floor (" << floorText << "): " << floorSeconds << " s (best of 2)" << Qt::endl;
-    out << "  ratio import / floor: " << importSeconds / floorSeconds << " (goal " << goal << ")" << Qt::endl;
+    // The goal is the largest ratio wanted, so reaching it exactly counts as met.
+    const double ratio = importSeconds / floorSeconds;
+    out << "  ratio import / floor: " << ratio << " (goal " << goal << "): " << Verdict(ratio <= goal) << Qt::endl;
 }
 
 } // namespace importbench
